In the human layout, `network` rows do not tell users when a suggested network takes their last pieces of a stocked part. Rows that exhaust a counted part should say so and name its value, so users can restock or choose another network. JSON output stays unchanged.

For each result, AppendHuman writes a row and then one remark with the markings of the network's parts. That remark comes from AppendPartsMarkingsText, which names each part once and says nothing about quantity. Each Part has a `count` of pieces on hand, with unlimitedCount meaning any number may be used, but the human block never mentions it. A user working from a stock list therefore has to compare the network text with their own list to notice that building it empties a drawer.

The data is already here: query_.Parts() holds the counts, and result.resistors holds one index per piece in the network. Counting how often an index occurs gives the pieces used, and comparing that with `count` settles the matter. I prefer a second remark under the row to extra words in the markings remark, because that text already uses commas and semicolons to separate codes and parts. Another column in the row would widen the table for a note that most rows do not need. I leave the JSON alone, since its consumers may rely on its present members.

Suppose the stock holds two pieces of 10k and the result is "10k + 10k". Today the row is followed only by the markings of 10k. With the change, a further line reads "uses up the stock of 10k". With three pieces in stock, two are fewer than three, so no further line appears.

A repeated index must be named only once, so I skip any index that already occurs earlier in the network. A part with unlimitedCount has to be excluded explicitly: its value is -1, so a plain comparison of pieces with `count` would always report it as used up. If no part runs out, the text stays empty and no remark is added, so output for unlimited parts does not change. A test should cover a count equal to the pieces used, a count one higher, an unlimited part, and two different parts running out together, which are listed with a comma between them. The search probably respects the counts already, but the comparison also holds if a network uses more pieces than are on hand.

@@ -5,6 +5,8 @@
  * and remark_ are cleared and reused for each value.
  */
 #include "cli/network_run.h"
+
+#include <algorithm>
 
 #include "cli/part_output.h"
 #include "values/error_percent.h"
@@ -15,6 +17,21 @@
 
 // Indexed by a result's part count, so the entry at 0 only pads.
 constexpr std::string_view partCountHeadings[] = {"", "1 part", "2 parts", "3 parts", "4 parts"};
+
+// The parts `indices` of `parts` that leave no piece on hand, each once: "uses up the stock of
+// 10k, 4k7"; nothing when there is none.
+void AppendUsedUpText(std::span<const Part> parts, std::span<const int> indices, std::string& out) {
+  std::string_view lead = "uses up the stock of ";
+  for (auto it = indices.begin(); it != indices.end(); ++it) {
+    if (std::find(indices.begin(), it, *it) != it) continue;
+    const Part& part = parts[*it];
+    const auto pieces = std::count(indices.begin(), indices.end(), *it);
+    if (part.count == unlimitedCount || pieces < part.count) continue;
+    out += lead;
+    out += part.text.view();
+    lead = ", ";
+  }
+}
 
 }  // namespace
 
@@ -104,8 +121,12 @@
     remark_.clear();
     AppendPartsMarkingsText(query_.Parts(), std::span(result.resistors.data(), result.parts),
                             remark_);
-    // The remark under each row lists the markings of that network's parts.
+    // The first remark under each row lists the markings of that network's parts.
     columns_.Remark(remark_);
+    // A second one follows only where the network takes the last pieces of a part.
+    remark_.clear();
+    AppendUsedUpText(query_.Parts(), std::span(result.resistors.data(), result.parts), remark_);
+    if (!remark_.empty()) columns_.Remark(remark_);
   }
   columns_.AppendTo(out, "  ", "    ");
 }
